When `draw()` is given an identity of the systemNet family that has no artwork of its own, it draws nothing and still answers true. The caller takes that as success, so the application ends up with an empty emblem and nothing reports it. An identity newly added to the family is in this position until its artwork exists.

Such an identity should get a plain, generic system emblem that works on white glass and in flat colour. `draw()` should still answer true for it, and identities that already have artwork must look exactly as they do now.

`draw()` does two things that do not fit together. It turns away other families with false, then switches on the identity, and the `default` branch is a bare `break` followed by `return true`. The comment above the function says so openly: true means the family matched, even for an identity that gets no shapes. A caller therefore cannot tell a drawn emblem from an untouched painter.

That matters more here than the word `default` suggests. `ZanthAppIdentity::family()` classes every value from `zanthClean` upwards as systemNet, so an enumerator appended to the end of the enum arrives in this function without anyone choosing it. The renderer passes the result of this `draw()` straight on, so the blank counts as a finished emblem there too. The identities named today probably all have their own case, so this concerns the next one added, between its enumerator and its artwork.

One alternative is to answer false from the `default` branch. I decide against it because the declared contract ties false to an identity of another family, and the caller would still have no picture. Another is to drop the `default` branch and rely on a compiler warning for the missing case. That depends on build flags, and at run time the emblem would still be blank. A stand-in emblem solves the part that people see and leaves the meaning of the return value alone.

For the shape I choose a gear: it says "system tool" without claiming a specific function. It goes in a new function, `drawPlaceholder`, built the way the other emblems are: it takes its paints from the tone, so one geometry serves both glass and flat colour. The body uses `primary()`, the hole uses `cutout(1)` and the dot in the middle uses `accent()`. I build the outline as one closed path instead of stroking teeth over a disc, because the glass primary is slightly translucent and overlapping pieces would be painted twice where they meet. Whether another family already uses a gear still has to be checked; if one does, the two would look related but nothing would break.

The geometry is simple. Eight teeth give a pitch of 45 degrees. Each tooth spans 24 degrees at a root radius of 20 and 15 degrees at a tip radius of 27, which leaves 21 degrees between the roots of neighbouring teeth. Starting at -90 puts a tooth straight up, and its flat tip lies at about y 23.2, well inside the 100 by 100 art space. The hole has radius 9.5 and the dot radius 4.2. The dot has to be painted after the hole, since on glass the cut-out would otherwise erase it.

Take the value 76, one past `zanthShield`, as an example. `family()` gives systemNet for it, so today `draw()` passes the family check, reaches `default`, paints nothing and returns true; on a transparent image every pixel stays transparent. With the placeholder the same call also returns true, but on white glass the point (65, 50) carries the primary white at alpha 0.98, (57, 50) is transparent inside the hole, and (50, 50) carries the accent white at 0.72. For `zanthShield` the switch still goes to `drawZanthShield`, so its picture does not change, and `zanthMail` is still refused before the painter is touched.

Two comments have to follow the behaviour. The overview at the top says that `draw()` switches to the function for the identity, which needs a word about an identity that has none. The comment on `draw()` says such an identity gets no shapes, which becomes false.

A test can build the identity with `static_cast<ZanthAppIdentity::Value>(ZanthAppIdentity::caseCount)`, which is well defined because the enum has a fixed underlying type. It should pin down that `draw()` returns true and leaves visible pixels in both tones, and that on glass the ring between hole and dot is transparent while the centre is not. That last check guards the painting order.

@@ -1,8 +1,9 @@
 /*
  * Draws the emblems of the systemNet family as layered flat shapes in a 100 by 100 art space.
  * draw() is the one way in: it turns other families away, wraps painter and tone in an Art, and
- * switches to the function for the identity. Those functions take their paints from the tone, so
- * one geometry serves both white glass and flat colour. Statement order is stacking order: later
+ * switches to the function for the identity, or to a placeholder gear when the identity has no
+ * function of its own. Those functions take their paints from the tone, so one geometry serves
+ * both white glass and flat colour. Statement order is stacking order: later
  * shapes cover earlier ones, and a cut-out on glass erases what is already there, so a detail
  * meant to show inside a hole is painted after the hole.
  */
@@ -38,6 +39,36 @@
     art.stroke(polyline({to - d * head + n * head, to, to - d * head - n * head}), paint, width);
 }
 
+// The emblem of an identity in this family that has no artwork yet: a plain gear, standing for a
+// system tool in general.
+void drawPlaceholder(const Art& art) {
+    const ZanthEmblemTone& t = art.tone();
+    constexpr int teeth = 8;
+    constexpr double pitch = 360.0 / teeth;
+    // One closed outline, not teeth laid over a disc: the glass primary is slightly translucent
+    // and would show where two pieces overlap.
+    QPainterPath gear;
+    for (int i = 0; i < teeth; ++i) {
+        // Starting at -90 degrees puts the first tooth straight up.
+        const double middle = -90.0 + pitch * i;
+        // A tooth spans 24 degrees at its root and 15 at its tip, which leaves 21 degrees between
+        // the roots of neighbouring teeth.
+        const QPointF root = polar(50, 50, 20, middle - 12);
+        if (i == 0)
+            gear.moveTo(root);
+        else
+            gear.lineTo(root);
+        gear.lineTo(polar(50, 50, 27, middle - 7.5));
+        gear.lineTo(polar(50, 50, 27, middle + 7.5));
+        gear.lineTo(polar(50, 50, 20, middle + 12));
+    }
+    gear.closeSubpath();
+    art.fill(gear, t.primary());
+    art.fill(circle(50, 50, 9.5), t.cutout(1));
+    // After the hole, which would erase it on glass.
+    art.fill(circle(50, 50, 4.2), t.accent());
+}
+
 void drawZanthClean(const Art& art) {
     const ZanthEmblemTone& t = art.tone();
     // The primary arc covers 292 degrees and the accent arc 35, leaving openings of 18 degrees
@@ -439,7 +470,9 @@
 }  // namespace
 
 // Answers false before touching the painter when the family is another one. True means the family
-// matched, even for an identity that lands in the default branch and gets no shapes.
+// matched and an emblem was drawn: the identity's own, or the placeholder for an identity that
+// lands in the default branch. A new identity at the end of the enum belongs to this family and
+// shows the placeholder until it gets a case here.
 bool draw(ZanthAppIdentity app, QPainter& painter, const ZanthEmblemTone& tone) {
     if (app.family() != ZanthAppFamily::systemNet) return false;
     const Art art(painter, tone);
@@ -477,7 +510,7 @@
         case Id::zanthVPN: drawZanthVPN(art); break;
         case Id::zanthBackup: drawZanthBackup(art); break;
         case Id::zanthShield: drawZanthShield(art); break;
-        default: break;
+        default: drawPlaceholder(art); break;
     }
     return true;
 }
